The fixture helper that builds test archives does not stop when libzip fails. It ignores whether the entry was added, so an archive can silently go missing. The test for a document without the core properties part would then still pass, because a missing file raises as well. The "not a zip" text file has the same weakness. A fixture file that cannot be written should fail the test at that point, with the libzip reason for archives. The helper's comment should also stop claiming that an empty name produces no entry.

Zip checks the result of zip_open with EXPECT_NE and the result of zip_close with EXPECT_EQ, but it ignores the results of zip_source_buffer and zip_file_add. EXPECT_NE does not leave the function either, so after a failed zip_open the null z goes on to zip_source_buffer and zip_file_add, which need an open archive. Whatever happens, the helper returns a path, and its caller cannot tell whether a usable file exists there.

The serious case is a zip_file_add that fails. The archive then has no entries, and libzip documents that closing an archive without entries writes no file at all. zip_close can still return 0, so EXPECT_EQ(zip_close(z), 0) is satisfied. In NoArchiveOrNoCorePartRaisesWithTheListCleared, Zip("", "<x/>") would then return a path with nothing behind it. Office_GetSummary raises for a missing file too, which is the situation the no-existe.docx entry covers, so the case without the core part would pass without being exercised.

The text file has the same hole. The temporary std::ofstream is written and destroyed in one statement, and nothing looks at its state. If the open or the write fails, no.docx may be absent, and the case meant to show a file that is no zip becomes a second case of a missing path. The summary test is less exposed, because a missing docProps/core.xml archive makes Office_GetSummary raise there. However, the failure would then point at the reader and not at the fixture that caused it.

I want a fatal failure at the step that goes wrong. GoogleTest's ASSERT_ macros and FAIL() only work in functions that return void, so Zip has to hand back its path through a reference parameter. A fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I could keep the return value and add more EXPECT_ checks, but the test would then go on to use a path that is already known to be bad. Throwing from the helper would also stop the test, but the file already reports its setup problems through GoogleTest assertions.

Each failure path has to release what it holds. libzip takes ownership of a source only when zip_file_add succeeds, so a failed add needs zip_source_free before the archive is dropped. A failed zip_close leaves the archive open, so zip_discard is needed there too. The text from zip_strerror belongs to the archive, so I copy it into a std::string before discarding z. When zip_open fails there is no archive to ask, and the message carries the numeric error that the call filled in.

Take the call with an empty nombre and the text "<x/>", and suppose zip_file_add returns -1. Today that value is dropped, zip_close finds no entries, and the path of a missing file enters the loop. With the new check, the helper frees the source, discards the archive and fails with "zip_file_add: " followed by libzip's reason, and the test ends before the loop. When every libzip call succeeds, the same call still writes word/document.xml with the same text, and sinParte takes the same second position in the loop.

For the text file I name the stream, close it explicitly and assert that it is still good. An explicit close matters because buffered text may only reach the disk at that moment, and a failure there sets the stream's state, which a destructor would leave nobody to read. The written text stays "no es un zip". The comment about the unnamed stream has to change with it, and so does the helper's comment, which says an empty nombre gives no entry although the code falls back to word/document.xml.

The inputs and the expected summary lines do not need to change, since the weakness lies in how the files are prepared. What the tests should pin down is that each path handed to Office_GetSummary is in the state its case describes: a text file that was really written, a readable archive without the core part, and a path that does not exist. I see no need for a test of the helper's own failure branches, because provoking a libzip error on purpose would need machinery out of proportion to this fixture.

@@ -30,22 +30,40 @@
   }
   void TearDown() override { fs::remove_all(carpeta_); }
 
-  // A zip holding the entry with that text (no entry when nombre is empty).
-  std::string Zip(const std::string& nombre, const std::string& texto) {
-    const std::string ruta = carpeta_ + "/doc" + std::to_string(n_++) + ".docx";
+  // Writes a zip holding one entry with that text and leaves its path in ruta. Any failure is
+  // fatal, because a missing archive also makes the summary raise and would pass for a document
+  // without the core part. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void Zip(const std::string& nombre, const std::string& texto, std::string& ruta) {
+    ruta = carpeta_ + "/doc" + std::to_string(n_++) + ".docx";
     int error = 0;
     zip_t* z = zip_open(ruta.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "zip_open: error " << error;
     // The text is stored in the fixture because zip_source_buffer does not copy it: libzip reads
     // the bytes when zip_close writes the archive. The final 0 leaves the memory with the fixture.
     contenidos_.push_back(texto);
     const std::string& datos = contenidos_.back();
     zip_source_t* s = zip_source_buffer(z, datos.data(), datos.size(), 0);
+    if (s == nullptr) {
+      const std::string motivo = zip_strerror(z);
+      zip_discard(z);
+      FAIL() << "zip_source_buffer: " << motivo;
+    }
     // An empty nombre falls back to word/document.xml, which gives a readable archive without the
     // core properties part.
-    zip_file_add(z, nombre.empty() ? "word/document.xml" : nombre.c_str(), s, ZIP_FL_ENC_UTF_8);
-    EXPECT_EQ(zip_close(z), 0);
-    return ruta;
+    const char* entrada = nombre.empty() ? "word/document.xml" : nombre.c_str();
+    if (zip_file_add(z, entrada, s, ZIP_FL_ENC_UTF_8) < 0) {
+      const std::string motivo = zip_strerror(z);
+      // The archive owns the source only after a successful call.
+      zip_source_free(s);
+      zip_discard(z);
+      FAIL() << "zip_file_add: " << motivo;
+    }
+    if (zip_close(z) != 0) {
+      const std::string motivo = zip_strerror(z);
+      // A failed zip_close leaves the archive open.
+      zip_discard(z);
+      FAIL() << "zip_close: " << motivo;
+    }
   }
 
   std::string carpeta_;
@@ -89,19 +107,26 @@
     qv::TStringList lista;
     // An old line in the list shows that the result replaces the contents and is not appended.
     lista.Add("viejo");
-    Office_GetSummary(Zip("docProps/core.xml", c.xml), lista);
+    std::string ruta;
+    ASSERT_NO_FATAL_FAILURE(Zip("docProps/core.xml", c.xml, ruta));
+    Office_GetSummary(ruta, lista);
     EXPECT_EQ(Lineas(lista), c.lineas);
   }
 }
 
 TEST_F(ResumenDocumentoTest, NoArchiveOrNoCorePartRaisesWithTheListCleared) {
-  // The unnamed stream is closed at the end of its statement, so the text is on disk before the
-  // loop reads it.
+  // The stream is closed before its state is checked, so a text that did not reach the file stops
+  // the test here and does not pass for a path that does not exist.
   const std::string texto = carpeta_ + "/no.docx";
-  { std::ofstream(texto) << "no es un zip"; }
+  std::ofstream salida(texto);
+  salida << "no es un zip";
+  salida.close();
+  ASSERT_TRUE(salida.good()) << texto;
+  std::string sinParte;
+  ASSERT_NO_FATAL_FAILURE(Zip("", "<x/>", sinParte));
   // Three ways to fail: a file that is no zip, a zip without the core part, and a path that does
   // not exist.
-  for (const std::string& ruta : {texto, Zip("", "<x/>"), carpeta_ + "/no-existe.docx"}) {
+  for (const std::string& ruta : {texto, sinParte, carpeta_ + "/no-existe.docx"}) {
     SCOPED_TRACE(ruta);
     qv::TStringList lista;
     lista.Add("viejo");
